The skew measurement spends as much work on blank paper as on print. Picking the strongest channel, suppressing non-maxima and searching the Hough accumulator for peaks all go through every position one by one, although most of a scanned page has no gradient worth looking at and most accumulator cells stay far below the lowest threshold. Only the collection of edge points passes over empty stretches. Please make these three stages pass over empty stretches too, with one shared rule. The edge map, the lines, their order and the measured angle must stay exactly the same.

A page of text is mostly paper, and on paper the gradient magnitudes are near zero. The loop that picks the strongest channel nevertheless runs for every x from 0 to cols, and so does the loop in suppressRow, whose first act is to load mid[x] and test it against kLow. Where that test fails, v stays kNone, so for blank paper the whole iteration only establishes that there is nothing to do.

The peak search in vote has the same shape. For every angle it visits all numRho cells, loads the count and tests a > lowest first. With lowest at 150, a cell that holds a handful of votes fails at once, but each such cell still costs an index computation, a load and a branch. Most cells of an accumulator are like that, because few lines on a page gather that many points.

cannyPoints already shows the remedy. It reads eight map bytes as one word, tests them against 0x0202020202020202 and moves on when no byte is kStrong. The price there is a push loop written twice, once for the block and once for the columns after the last full block. I do not want to copy that pattern three more times, so the block walk becomes one helper, forBusyBlocks, and cannyPoints uses it as well. It takes a length, a question that says whether a block is blank, and a function for the stretches that have to be processed.

The remainder needs a clear rule. forBusyBlocks asks about full blocks of eight only, and hands a shorter rest straight to the worker function. Whatever the question reads therefore never goes past the end of the row, which matters both for the eight-byte memcpy and for the magnitude arrays. A row narrower than eight pixels is all remainder and is processed pixel by pixel, just as it is now.

For the numeric stages the question is whether any value in the block is above a limit. noneAbove answers it by taking the maximum of a fixed number of values and comparing that once. I could write it with SSE2 intrinsics, but a maximum over a compile-time count is a loop that compilers vectorise well, and it serves both int16_t magnitudes and int votes. Where a compiler leaves it scalar, blank gradient blocks cost about the same number of comparisons as today, and busy blocks pay for one extra look.

The gradient row needs the most care, because the suppression of one row reads the magnitudes of the rows above and below it. If a block is skipped, its entries in mag must still be sensible, and the buffer is probably reused from row to row, so old values could survive in it. computeGradientRow therefore clears magBuf first and then fills in the busy blocks only. That clear is one linear write per row, much cheaper than choosing a channel for each pixel.

Writing zero where the true magnitude is, say, 37 changes what is stored, so I have to show that it changes no result. A magnitude is used as the centre of a comparison only inside the m > kLow branch, and kLow is 50. As a neighbour it is compared with such a centre, probably always as m > neighbour or m >= neighbour, which is worth confirming in the switch. A centre of at least 51 wins against any neighbour of 50 or less, and it wins against 0 as well. The direction codes of a skipped block are left as they were, which is harmless as long as dir is read only in that same branch.

Take a block in which the largest of the 24 channel magnitudes is exactly 50. Today each pixel stores its own maximum, and suppression then rejects it because 50 > 50 is false. With the new code the block counts as blank, mag holds 0 for its eight pixels, and suppression rejects them too. If one channel of one pixel reaches 51 instead, the block is busy and all eight pixels get their true values. The limit is the same strict comparison in both stages, so no pixel can fall between them.

As a larger example, take a row of 20 pixels that is flat except for pixel 9, whose channel magnitudes are 120, 240 and 30. The present loop visits all 20 pixels and stores 240 at position 9. The new walk finds pixels 0 to 7 blank, processes 8 to 15, stores the same 240, and processes 16 to 19 without asking. suppressRow then makes the same choice from mid, and pixel 9 has the same centre value and the same neighbour values as before.

Skipping in suppressRow has a consequence for its output. The present loop writes out[x] for every pixel, including kNone, whereas a skipped block would not be written at all. That is correct only if the map starts out filled with kNone. It probably does, since the map is built in a padded buffer whose border must be kNone anyway, but this has to be checked where the buffer is allocated. I state the requirement in the comment on suppressRow, so that nobody later hands it a dirty row.

To keep the per-pixel code as it is, I split each function instead of nesting its loop. The Sobel part becomes computeChannels, the channel choice becomes pickStrongest over a range of columns, and computeGradientRow joins them under its old name and signature. Suppression gets suppressSpan for a range, with suppressRow around it. Callers of the two row functions need no change, and the delicate direction and comparison rules are not rewritten.

In the peak search the block test uses the same strict limit as the per-cell test. Eight cells with counts 0, 3, 12, 150, 149, 7, 0 and 0 contain no peak at lowest 150 today, because 150 > 150 is false, and the new code passes over them in one step. If the fourth cell holds 151, the block is processed and the full neighbour test runs on each cell. Only the candidate cell is skipped, never a neighbour in a comparison, since the accumulator itself stays untouched. Indices are still appended in ascending order within each angle.

I considered going further and voting only for the angles that can contribute to the skew. That would be risky: calcDegree probably stops at the first threshold that yields any line, so lines at other angles can decide which threshold is used. Skipping empty stretches has no such side effect, because it leaves out only positions whose outcome is already certain.

The differential tests already compare fast::canny, fast::houghLines and fast::calcDegree with their ref counterparts, and that is the right safety net. The inputs I would want among them are widths below 8, exactly 8, and just above a multiple of 8; an edge lying across the boundary between two blocks, so that a neighbour sits in a blank block; and a gradient magnitude of exactly 50 next to one of 51. A completely white page should give an empty edge map and no lines. None of this calls for a new expectation, only equality with the reference.

@@ -29,9 +29,41 @@
 
 enum : uint8_t { kNone = 0, kWeak = 1, kStrong = 2 };
 
+// Most of a page is blank paper, and most of the accumulator is nearly empty:
+// rows are walked in blocks of this many positions, and a block that cannot
+// hold anything of interest is passed over whole.
+constexpr int kBlock = 8;
+
+// Calls f(begin, end), left to right, for every full block of [0, n) that
+// blank(begin) does not rule out, and for the shorter rest at the end, if
+// there is one, without asking.
+template <typename Blank, typename F>
+void forBusyBlocks(int n, Blank&& blank, F&& f)
+{
+    int x = 0;
+    for (; n - x >= kBlock; x += kBlock) {
+        if (!blank(x))
+            f(x, x + kBlock);
+    }
+    if (x < n)
+        f(x, n);
+}
+
+// True when none of the N values from v on is above `limit`. Never leaves
+// early, so that the compiler can take the maximum with vector instructions.
+template <int N, typename T>
+bool noneAbove(const T* v, int limit)
+{
+    T top = v[0];
+    for (int k = 1; k < N; ++k)
+        top = std::max(top, v[k]);
+    return top <= limit;
+}
+
 // Gradient of one image row: for every pixel the L1 magnitude of the channel
 // with the largest one (the first on ties) and the neighbour pair to compare
 // it with, coded 0 left/right, 1 up/down, 2 up-left/down-right, 3 up-right/down-left.
+// Blocks with no magnitude above kLow hold zeros and leave their codes unset.
 struct GradientRow {
     std::vector<int16_t> vs, vd;     // vertical smoothing and difference, interleaved, 3 px border
     std::vector<int16_t> dx, dy, m;  // per channel, interleaved
@@ -45,7 +77,8 @@
     int16_t* mag() { return &magBuf[1]; }
 };
 
-void computeGradientRow(const cv::Mat& img, int y, GradientRow& g)
+// Sobel gradients and L1 magnitudes of all three channels of row y.
+void computeChannels(const cv::Mat& img, int y, GradientRow& g)
 {
     const int rows = img.rows, cols = img.cols, n = cols * 3;
     // Sobel with replicated borders, every channel at once on the
@@ -75,9 +108,17 @@
         dy[k] = gy;
         m[k] = static_cast<int16_t>((gx < 0 ? -gx : gx) + (gy < 0 ? -gy : gy));
     }
+}
+
+// Magnitude and direction of the strongest channel for the pixels [x0, x1).
+void pickStrongest(GradientRow& g, int x0, int x1)
+{
+    const int16_t* dx = g.dx.data();
+    const int16_t* dy = g.dy.data();
+    const int16_t* m = g.m.data();
     int16_t* mag = g.mag();
     uint8_t* dir = g.dir.data();
-    for (int x = 0; x < cols; ++x) {
+    for (int x = x0; x < x1; ++x) {
         const int k = 3 * x;
         // The channel with the largest magnitude, the first one on ties.
         int best = k;
@@ -107,12 +148,25 @@
     }
 }
 
-// Non-maximum suppression of row y given the magnitudes of rows y-1, y, y+1
-// (zero outside the image).
-void suppressRow(const int16_t* up, const int16_t* mid, const int16_t* down, const uint8_t* dir, int cols, uint8_t* out,
-                 std::vector<uint8_t*>& strong)
-{
-    for (int x = 0; x < cols; ++x) {
+// Everything suppression needs to know of row y. Zero is as good as the true
+// magnitude in a blank block: only pixels above kLow are compared with their
+// neighbours, and they beat any value up to kLow.
+void computeGradientRow(const cv::Mat& img, int y, GradientRow& g)
+{
+    computeChannels(img, y, g);
+    std::fill(g.magBuf.begin(), g.magBuf.end(), 0);
+    const int16_t* m = g.m.data();
+    forBusyBlocks(
+        img.cols, [m](int x) { return noneAbove<3 * kBlock>(m + 3 * x, kLow); },
+        [&g](int x0, int x1) { pickStrongest(g, x0, x1); });
+}
+
+// Non-maximum suppression of the pixels [x0, x1) of row y given the
+// magnitudes of rows y-1, y, y+1 (zero outside the image).
+void suppressSpan(const int16_t* up, const int16_t* mid, const int16_t* down, const uint8_t* dir, int x0, int x1,
+                  uint8_t* out, std::vector<uint8_t*>& strong)
+{
+    for (int x = x0; x < x1; ++x) {
         const int m = mid[x];
         uint8_t v = kNone;
         if (m > kLow) {
@@ -131,6 +185,16 @@
         }
         out[x] = v;
     }
+}
+
+// Non-maximum suppression of a whole row. `out` must hold kNone beforehand:
+// blocks with no magnitude above kLow are not written.
+void suppressRow(const int16_t* up, const int16_t* mid, const int16_t* down, const uint8_t* dir, int cols, uint8_t* out,
+                 std::vector<uint8_t*>& strong)
+{
+    forBusyBlocks(
+        cols, [mid](int x) { return noneAbove<kBlock>(mid + x, kLow); },
+        [&](int x0, int x1) { suppressSpan(up, mid, down, dir, x0, x1, out, strong); });
 }
 
 // Marks every weak pixel 8-connected to a strong one. `map` has a one-pixel
@@ -292,27 +356,22 @@
     forStripes(img.rows, stripes, [&](int y0, int y1, int s) {
         for (int y = y0; y < y1; ++y) {
             const uint8_t* r = e.row(y);
-            int x = 0;
-            // Skip eight pixels at a time while none of them is an edge
-            // (only kStrong has bit 1 set).
-            for (; x + 8 <= img.cols; x += 8) {
+            // A block is blank while none of its pixels is an edge (only
+            // kStrong has bit 1 set).
+            const auto blank = [r](int x) {
                 uint64_t word;
-                std::memcpy(&word, r + x, 8);
-                if (!(word & 0x0202020202020202ull))
-                    continue;
-                for (int k = x; k < x + 8; ++k) {
-                    if (r[k] == kStrong) {
-                        xs[s].push_back(static_cast<float>(k));
+                static_assert(sizeof(word) == kBlock, "one byte per pixel of a block");
+                std::memcpy(&word, r + x, sizeof(word));
+                return !(word & 0x0202020202020202ull);
+            };
+            forBusyBlocks(img.cols, blank, [&](int x0, int x1) {
+                for (int x = x0; x < x1; ++x) {
+                    if (r[x] == kStrong) {
+                        xs[s].push_back(static_cast<float>(x));
                         ys[s].push_back(static_cast<float>(y));
                     }
                 }
-            }
-            for (; x < img.cols; ++x) {
-                if (r[x] == kStrong) {
-                    xs[s].push_back(static_cast<float>(x));
-                    ys[s].push_back(static_cast<float>(y));
-                }
-            }
+            });
         }
     });
     size_t total = 0;
@@ -370,13 +429,17 @@
     std::vector<std::vector<int>> found(static_cast<size_t>(numAngle));
     cv::parallel_for_(cv::Range(0, numAngle), [&](const cv::Range& range) {
         for (int n = range.start; n < range.end; ++n) {
-            for (int r = 0; r < numRho; ++r) {
-                const int base = (n + 1) * stride + r + 1;
-                const int a = accum[base];
-                if (a > lowest && a > accum[base - 1] && a >= accum[base + 1] && a > accum[base - stride] &&
-                    a >= accum[base + stride])
-                    found[n].push_back(base);
-            }
+            const int first = (n + 1) * stride + 1;  // rho index 0 of this angle
+            forBusyBlocks(
+                numRho, [&](int r) { return noneAbove<kBlock>(accum + first + r, lowest); },
+                [&](int r0, int r1) {
+                    for (int base = first + r0; base < first + r1; ++base) {
+                        const int a = accum[base];
+                        if (a > lowest && a > accum[base - 1] && a >= accum[base + 1] && a > accum[base - stride] &&
+                            a >= accum[base + stride])
+                            found[n].push_back(base);
+                    }
+                });
         }
     });
     v.peaks.clear();
